The saved-encoding tests save just one text per record, and they never try a Shift JIS record whose text does not fit, or a record already in UTF-8. Cover both, and check that a later save keeps the encoding the first one used, so that files do not silently change encoding.

The SavedEncodings cases pair a record encoding with a text and the encoding that must be used. Two of the four rows keep the record's encoding, and two end in UTF-8. The only row where a set encoding cannot hold the text is the Latin-1 record with a euro sign, so a fallback that works for Latin-1 alone would pass. No row starts from kStringEncodingUTF8, so a save that narrows such a record to a smaller encoding would pass as well. The closing checks also look at a single save, so they say nothing about which encoding the record uses the next time.

I add two rows and a second save at the end of the parameterised test. Putting the second save there, and not in a separate test, runs it after kept encodings and after fallbacks with the same few lines. Its text has to fit every encoding in the table, so I use the ASCII string "Later words". An accented text would tell UTF-8 from Latin-1 by its bytes, but Shift JIS probably cannot hold it, and the expectation would then differ from row to row.

Take the Shift JIS record with the hangul text "\ud55c\uae00". At present no row has this input. With the new row, the record must report kStringEncodingUTF8, and the file size must be 6 bytes, since each of the two characters takes 3 bytes in UTF-8. The second save must then leave the record in UTF-8 with a file of 11 bytes. In the "UTF8Holds" row, "Gr\u00fcn" would take 4 bytes in Latin-1 but must take 5, which shows that the record is not narrowed.

For ASCII text the bytes are the same in all three encodings, so the check on record->encoding() is the one that detects a switch. The comparisons of the file, the text field and the size show that the longer second text fully replaces the first. The comment above the table counts its rows and gives the reasons for UTF-8, so it has to change with them. I rely on the converter refusing hangul in Shift JIS, as it probably does for the euro sign in Latin-1.

@@ -190,10 +190,20 @@
     // The size counts bytes and not characters. The three characters of the euro case take 1 + 1 +
     // 3 = 5 bytes in UTF-8, and the two of the ShiftJIS case take 4.
     EXPECT_EQ(record->fileSize(), quint64(varno::dataUsingEncoding(c.text, c.used).size()));
-}
-
-// Two rows keep the record's encoding because it can hold the text. The other two end in UTF-8:
-// Latin-1 has no euro sign, and 0 means that no encoding is set.
+
+    // The encoding just used is the first choice of the next save. Every encoding of the cases can
+    // hold ASCII, so the record must neither go back to another one nor move on to UTF-8.
+    const QString later = QStringLiteral("Later words");
+    ASSERT_TRUE(kbase->saveText(plain(later), QString(), nullptr, record, PlainTextType));
+    EXPECT_EQ(record->encoding(), c.used);
+    EXPECT_EQ(contents(record->path()), varno::dataUsingEncoding(later, c.used));
+    ASSERT_TRUE(record->textField());
+    EXPECT_EQ(record->textField()->string(), later.toCaseFolded());
+    EXPECT_EQ(record->fileSize(), quint64(later.size()));
+}
+
+// Three rows keep the record's encoding because it can hold the text. The other three end in UTF-8:
+// Latin-1 has no euro sign, Shift JIS has no hangul, and 0 means that no encoding is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedEncodings,
     ::testing::Values(EncodingCase{"Latin1Holds", kStringEncodingISOLatin1,
@@ -202,8 +212,12 @@
                                    QStringLiteral("5 \u20ac"), kStringEncodingUTF8},
                       EncodingCase{"NoEncoding", 0, QStringLiteral("\u00e9t\u00e9"),
                                    kStringEncodingUTF8},
+                      EncodingCase{"UTF8Holds", kStringEncodingUTF8,
+                                   QStringLiteral("Gr\u00fcn"), kStringEncodingUTF8},
                       EncodingCase{"ShiftJIS", kStringEncodingShiftJIS,
-                                   QStringLiteral("\u65e5\u672c"), kStringEncodingShiftJIS}),
+                                   QStringLiteral("\u65e5\u672c"), kStringEncodingShiftJIS},
+                      EncodingCase{"ShiftJISCannotHoldHangul", kStringEncodingShiftJIS,
+                                   QStringLiteral("\ud55c\uae00"), kStringEncodingUTF8}),
     zarotest::ParamName());
 
 TEST_F(SavingContent, RichTextMakesThePlainRecordRTFDOrRTF)
